Asset keys come out exactly as the caller spells the asset. "./images//icon.png" and "images/icon.png" name the same asset, yet they produce two different keys, so comparing keys or storing things under them goes wrong. An asset requested with an empty package name gets a key under "packages//", where no package's assets can be. Make the asset lookups return the same key however the path is spelled with leading or doubled slashes or "." segments, and treat an empty package name as meaning the app's own asset. Plainly spelled assets must keep their present keys.

The one-argument `assetKey` is a plain concatenation: `kAssetsFolder`, a slash, then whatever string the caller passes. The two-argument overload builds "packages/", the package name, a slash and the asset, and hands the result to the first. Neither looks at what it joins, so every quirk in the caller's spelling ends up in the key.

There are two separate consequences. The first is that one asset can have several keys. A file system usually treats "a//b" and "a/b" as the same path, so opening the file probably still works, but a key is also a string that other code may compare or use in a map, and there the two differ. The second consequence is worse: with an empty package name the key points into the "packages" folder without naming a package, which is simply the wrong place.

Two inputs show this. `assetKey("./images//icon.png")` gives "flutter_assets/./images//icon.png" today and will give "flutter_assets/images/icon.png", the same key as the plain spelling. `assetKey("icon.png", "")` gives "flutter_assets/packages//icon.png" today and will give "flutter_assets/icon.png", which is the key the app's own asset already has.

An empty package name is a natural thing for a caller to pass. The parameter is a `std::string`, so a caller that carries an optional package along has no other value for "none" unless it branches to the other overload itself. The movie player's asset provider forwards both forms straight to these static functions, so making the decision here spares each such caller from repeating it. The alternative of rejecting an empty name would need an error path, and these functions have none: they return a string.

For the spelling, I want a small file-local function, `plainAssetPath`, that walks the path segment by segment, drops the empty and "." segments, and writes the others back in order with single slashes. It belongs in an anonymous namespace because nothing outside this file needs it, and the header then stays as it is. Calling it from the one-argument `assetKey` is enough, because the package overload already goes through that function. So an asset "/icon.png" in package "ui" first becomes "packages/ui//icon.png" and comes out as "flutter_assets/packages/ui/icon.png".

That same route is why the empty package needs its own check before the join. If I relied on the cleanup alone, "packages//icon.png" would turn into "packages/icon.png", which looks tidy but still points at the wrong folder. Returning `assetKey(asset)` early avoids that, and it keeps the two overloads consistent, since the app's own asset gets its key from one place.

I considered `std::filesystem::path::lexically_normal` instead of writing the loop. It does more than I want: it also resolves ".." against the segment before it, and it applies the platform's path rules, whereas an asset key is a slash-separated name. Today any such segment goes into the key as written, and I prefer to leave every segment alone except the empty and "." ones. The loop is short, and its rule can be stated in one sentence.

The ends of the string need some care. An empty asset gives "flutter_assets/" today, and it must still do so, because a caller may use it to reach the folder itself; the loop does not run for an empty string, so the result is unchanged. A trailing slash is kept too: "images/" still gives "flutter_assets/images/", because the slash is written together with the segment before it. An asset consisting only of "/" or "./" reduces to the empty path and therefore also gives "flutter_assets/".

For plainly spelled assets nothing moves. With no empty or "." segments, each segment and each slash is copied back, so "images/icon.png" gives "flutter_assets/images/icon.png" as before, and "icon.png" in package "ui" gives "flutter_assets/packages/ui/icon.png". A file name that merely starts with a dot, such as ".config", is also safe, since only a segment that equals "." is dropped. The callers that will notice a difference are those passing the odd spellings or an empty package, and that is the difference being asked for. Whether any code has stored keys in the old spelling still has to be checked, though such keys probably live only in memory.

Tests should pin both sides. On the changed side: a leading slash, a leading "./", a doubled slash in the middle, a "." segment in the middle, the same with a package, and the empty package equal to the one-argument result. On the unchanged side: the plain forms, the empty asset, the trailing slash and ".config". One check through `lookupKeyForAsset` with an empty package is worthwhile as well, because that is the method a plug-in calls on its registrar. The comment at the top of the file describes what the `assetKey` helpers do, so it should state the new rule too.

@@ -4,14 +4,42 @@
  * records, weakly and without duplicates, the plug-ins installed as method-call delegates.
  * detachPlugins and endDartSideSession use that list to tell each delegate still alive that the
  * engine is shutting down or that the Dart side has left. The static assetKey helpers build asset
- * keys under the flutter_assets folder.
+ * keys under the flutter_assets folder: one asset has one key, whether or not its path is spelled
+ * with leading or doubled slashes or "." segments, and an empty package name means the app's own
+ * asset.
  */
 #include "platform/flutter/engine_registrar.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/flutter/flutter_engine.h"
 #include "platform/flutter/flutter_view_controller.h"
 
 namespace flutter {
+
+namespace {
+
+// The asset's path in its plain spelling: without empty segments (a leading slash, or slashes in
+// a row) and without "." segments. For example, "./images//icon.png" becomes "images/icon.png".
+// Every other segment stays as written, and so does a slash at the end, which names a folder.
+std::string plainAssetPath(std::string_view asset) {
+  std::string path;
+  path.reserve(asset.size());
+  while (!asset.empty()) {
+    const size_t slash = asset.find('/');
+    const bool last = slash == std::string_view::npos;
+    const std::string_view segment = asset.substr(0, slash);
+    asset.remove_prefix(last ? asset.size() : slash + 1);
+    if (segment.empty() || segment == ".") continue;
+    path += segment;
+    // The slash goes with the segment before it, so a dropped segment takes its own along.
+    if (!last) path += '/';
+  }
+  return path;
+}
+
+}  // namespace
 
 std::shared_ptr<FlutterBinaryMessenger> EngineRegistrar::messenger() {
   auto engine = engine_.lock();
@@ -98,15 +126,23 @@
 
 std::string EngineRegistrar::lookupKeyForAsset(const std::string& asset,
                                                const std::string& package) {
+  // A plug-in may pass on the package name it was given, even an empty one: that asks for the
+  // app's own asset, as the lookup without a package does.
   return assetKey(asset, package);
 }
 
 std::string EngineRegistrar::assetKey(const std::string& asset) {
-  return std::string(kAssetsFolder) + "/" + asset;
+  // Keys are compared as text, so every spelling of a path has to end in the same one. An empty
+  // asset answers the folder itself, "flutter_assets/".
+  return std::string(kAssetsFolder) + "/" + plainAssetPath(asset);
 }
 
 std::string EngineRegistrar::assetKey(const std::string& asset, const std::string& package) {
+  // Checked before the parts are joined: the plain spelling of "packages//icon.png" would be
+  // "packages/icon.png", which names neither a package's asset nor the app's.
+  if (package.empty()) return assetKey(asset);
   // For example, asset "icon.png" in package "ui" becomes "flutter_assets/packages/ui/icon.png".
+  // The joined path is put in its plain spelling as a whole, so "/icon.png" gives that key too.
   return assetKey("packages/" + package + "/" + asset);
 }
 
